In the dialog that edits a stock quantity, a mistyped value goes unnoticed until the user presses ACEPTAR, and only then does a modal error explain it. The dialog should also explain the problem under the field while the text is being changed, using the same message that ACEPTAR would give, and clear it once the quantity is acceptable. A field that is empty or holds just a decimal separator should show no such message, because the user has not started the number yet. ACEPTAR must keep refusing bad text with its modal error as it does today.

Today the only check of the typed quantity is in btnAceptarClick. It reads the field with LeerCantidad, works out an error text and, when that text is not empty, calls MostrarError and puts the focus back in the field. Until that click, the constructor's only connection on the field is textEdited to edtCantidadEdited, and by the comment at the top of the file that handler is about turning a typed "." into the locale's separator. So the dialog has everything it needs to judge the text, but it says nothing until the user tries to finish.

The cost is small but constant. Someone correcting a stock row types a stray letter, presses ACEPTAR, gets a modal window, closes it and goes back to the field. MostrarError also writes a line to the event log every time it is shown, so each slip of the finger ends up there as an error. A note under the field that appears with the wrong character lets most of these slips be corrected before the modal window is involved.

The rule for what is wrong must exist once. At present it is a conditional expression inside the click handler: ERR_DATO_NUMERICO when LeerCantidad returns nothing, otherwise whatever TInventario::ErrorCantidad says. If I copied that into a second place, the two could drift apart and the label might promise something that ACEPTAR then refuses. I move the expression into a file-local function, ErrorLeida, which takes the optional that LeerCantidad returns. The click handler still keeps its own leida, so the number it accepts is the one it has checked.

I considered disabling ACEPTAR while the text is bad and decided against it. The button is the default one, so Enter would then do nothing without any explanation, and the existing route of click, MostrarError and refocus would become unreachable. Anything that relies on that route, including a test that clicks with bad text and expects the message, would probably break. The label is therefore only advice, and the decision stays with btnAceptarClick. A QDoubleValidator on the field is also tempting, but it brings its own idea of separators and limits, which would be a second rule beside LeerCantidad and ErrorCantidad.

Some text is wrong for ACEPTAR but is not a mistake while typing. A user who clears the field to start again has an empty field for a moment, and one who types ",5" passes through a lone ",". Showing an error for either would be noise, so ErrorMientrasEscribe returns an empty text for blank input and for a single "," or ".". ACEPTAR does not go through that function, so its judgement of those texts does not change. A lone "-" is not excused, because no valid quantity can start with it.

The choice of signal needs care. textEdited fires only for the user's own changes, while textChanged also covers text set by the program, and the note should describe whatever the field holds. However, QLineEdit emits textEdited before textChanged for the same keystroke. If edtCantidadEdited replaces the text in between, a nested textChanged arrives with the new text, and the outer one follows with the text as it was typed. The lambda therefore ignores the argument and reads m_edtCantidad->text(), so both calls judge the current contents. I connect it after the constructor has filled the field, so opening the dialog does not trigger a note.

Take "2x" typed over the old quantity. With the present code nothing happens at the "x"; only ACEPTAR brings up EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO, or its translation, in a modal window. With the new code the same sentence appears under the field at the "x" and goes away when the "x" is deleted, because "2" is a number from 0 to 1e9. With "-1", the "-" gives the numeric message first, and then ErrorCantidad's own message takes its place, assuming LeerCantidad reads the text as minus one.

The label starts hidden, so the dialog opens looking as it does now. It wraps its text, because the message is long and would otherwise push the dialog wide. When it becomes visible the layout needs more height and the dialog should grow, which is worth checking by eye. I colour it red, as MostrarError does with its message.

The base class translates the window's components before it is first shown, and the label is empty at that point. Its later texts come through Traducir or from ErrorCantidad, so they need no catalogue line of their own. I give it an object name, lblError, as the other widgets have. What capture mode does with an empty label still has to be checked, but that matters only to developers.

A test should set "2x" in edtCantidad and expect lblError not to be hidden and to hold the numeric message, then set "2" and expect it hidden and empty. It should also cover an empty field and a lone ",", where the label stays hidden but a click on btnAceptar still reports an error through the presenter. Finally, it should check that changing the text alone sends nothing to the presenter, since that is what keeps the event log free of half-typed numbers.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing one stock quantity. The value is shown in the current locale, a typed "." is
  * turned into the locale's decimal separator while editing, and ACEPTAR validates the text before
- * closing. ModificarCantidad wraps one modal run and writes the result back only on acceptance.
+ * closing. While the text changes, a label under the field already shows why ACEPTAR would refuse
+ * it; that label is only advice and never blocks the button.
+ * ModificarCantidad wraps one modal run and writes the result back only on acceptance.
  */
 #include "ui/stock/FDlgModificarCantidad.h"
 
@@ -14,6 +16,31 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of a quantity as LeerCantidad returned it; empty when it is accepted.
+// There are two ways to fail. Text that is not a number gets the numeric-data message, and a
+// number that TInventario::ErrorCantidad rejects gets that function's message.
+QString ErrorLeida(const std::optional<double> &leida)
+{
+    if (!leida)
+        return Traducir(QStringLiteral("ERR_DATO_NUMERICO"),
+                        QStringLiteral("EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO"));
+    return TInventario::ErrorCantidad(*leida);
+}
+
+// The message to show under the field while the text changes. An empty field or a lone separator
+// (the first key of ",5") is a number not begun yet, so it gets none; ACEPTAR does not use this.
+QString ErrorMientrasEscribe(const QString &texto)
+{
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty() || escrito == QLatin1String(",") || escrito == QLatin1String("."))
+        return QString();
+    return ErrorLeida(LeerCantidad(texto));
+}
+
+} // namespace
 
 TDlgModificarCantidad::TDlgModificarCantidad(double cantidad, QWidget *parent)
     : TKelvoDlgForm(parent)
@@ -32,14 +59,28 @@
     // Shows the shortest exact form with no grouping. In a locale whose decimal separator is ",",
     // 2.5 shows as "2,5" and 1000 as "1000" rather than "1.000".
     m_edtCantidad->setText(local.toString(cantidad, 'f', QLocale::FloatingPointShortest));
+    // Hidden while there is nothing to say, so that it takes no room in the dialog.
+    auto *lblError = new QLabel(this);
+    lblError->setObjectName(QStringLiteral("lblError"));
+    lblError->setStyleSheet(QStringLiteral("color: red;"));
+    lblError->setWordWrap(true);
+    lblError->hide();
     auto *btnAceptar = new QPushButton(QStringLiteral("ACEPTAR"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
     layout->addWidget(lblCantidad);
     layout->addWidget(m_edtCantidad);
+    layout->addWidget(lblError);
     layout->addWidget(btnAceptar);
     connect(btnAceptar, &QPushButton::clicked, this, &TDlgModificarCantidad::btnAceptarClick);
     connect(m_edtCantidad, &QLineEdit::textEdited, this, &TDlgModificarCantidad::edtCantidadEdited);
+    // The field is read instead of the signal's argument: when edtCantidadEdited replaces a ".",
+    // the textChanged of the key itself arrives last and still carries the text as typed.
+    connect(m_edtCantidad, &QLineEdit::textChanged, this, [this, lblError] {
+        const QString error = ErrorMientrasEscribe(m_edtCantidad->text());
+        lblError->setText(error);
+        lblError->setVisible(!error.isEmpty());
+    });
 }
 
 void TDlgModificarCantidad::edtCantidadEdited(const QString &texto)
@@ -61,13 +102,8 @@
 void TDlgModificarCantidad::btnAceptarClick()
 {
     const std::optional<double> leida = LeerCantidad(m_edtCantidad->text());
-    // There are two ways to fail. Text that is not a number gets the numeric-data message, and a
-    // number that TInventario::ErrorCantidad rejects gets that function's message. An empty error
-    // means the value is accepted.
-    const QString error = leida
-            ? TInventario::ErrorCantidad(*leida)
-            : Traducir(QStringLiteral("ERR_DATO_NUMERICO"),
-                       QStringLiteral("EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO"));
+    // An empty error means the value is accepted.
+    const QString error = ErrorLeida(leida);
     if (!error.isEmpty()) {
         MostrarError(error);
         m_edtCantidad->setFocus();
